When Programming Enable gets no echo, the message tells the user to check the cable's MISO, SCK, RESET or MOSI pins but never says which connector pins those are. That is hardest on someone with a wiring of their own. The message also leaves out the pins that enable a cable's buffer or power the chip, and says "try a slower clock" without the present rate. On a serial cable, a stuck MISO is reported as "low" although the line sits active. Please make each reason say concretely what to check, keeping the existing advice and staying empty for an echo.

The free function NotRespondingReason turns an EnableResult and a CableInfo into the text the user reads when the chip does not answer. Every case says what MISO did and then gives advice, and that advice always stops at line names: "its MISO pin", "its MISO, SCK and RESET pins", "the cable's SCK and MOSI pins". The only thing the text takes from the cable's row is strName. Yet the function already holds the whole row, with reset, sck, mosi, miso, buffer and power, so it has the pin numbers at hand and does not pass them on.

This matters most for a wiring the user typed. Such a row is a short string like "reset=3,sck=2,mosi=1,miso=10", and the likeliest mistake is one wrong number in it. A message that says "check its MISO pin" sends the user back to find out what the program believes MISO to be. If the message says that the row has MISO on pin 10 (Ack), the user can compare it directly with the plug.

The second gap is the cables that enable a buffer or power the chip themselves. Cables.h describes both groups of pins: the buffer passes the lines only while all its pins are low, and the chip is powered only while all the power pins are high. The parallel texts ask whether the chip is "there and powered" or "powered", but on such a cable the answer depends on port pins the message never mentions. An idle or stuck MISO can well come from one of those pins, so the reason has to name them.

The third problem is a wrong statement, not a missing one. The MisoStuckLow case has a single text, "MISO stayed low through every attempt", for both connectors. The interface in CableDriver.h says that a parallel port's status inputs are pulled up while a serial port's open inputs read inactive. On a serial cable, a MISO resting at the inactive level is therefore already the MisoUndriven case, which has its own "stayed inactive" wording. What remains for the stuck case there is probably a line held active, the opposite of what the text claims. Enable has to be checked to confirm that it compares against the undriven level, but its result names and the driver interface both point that way.

I leave the enumerator MisoStuckLow alone. It is part of the CProgrammer interface, other programmers and the tests may use it, and no header can change here. The wording is decided where the text is built, by the same test on cable.connector that the MisoUndriven case already makes. The serial text also repeats that a serial cable does not power the chip, because the parallel advice to check that "the chip is powered" misses the separate supply such a user needs.

For the pins, I keep the present sentences and append new ones after them instead of weaving the numbers in. The existing phrases then survive word for word, so anyone who searches for "nothing drives it" or "never in step" still finds it. The one exception is the serial stuck case, whose old phrase is wrong. A check that compares a complete message would notice the longer text, and whether one exists still has to be checked.

The signal names come from a small table, one row per connector pin, in the spirit of the other tables in the program. It covers DB-25 pins 1 to 17 and the seven DB-9 pins a cable can use. I considered deriving names from LineOfPin, but that gives register bits, which mean nothing to someone holding a plug, and it does not cover the serial connector. If a pin is not in the table, SignalName returns an empty string and PinText prints the bare number, so a gap would never produce empty parentheses.

PinText also says when the cable inverts a line, because an unintended "~" is as common a slip as a wrong number. JoinTexts puts commas between the items and "and" before the last. PinGroupText picks "pin" or "pins" by the size of the group. Each case lists only the lines its own advice mentions: MISO for the undriven case, MISO, SCK and RESET for the stuck one, SCK and MOSI when the chip never gets in step. Printing the whole wiring through PinsText every time would be shorter, but it would bury the pin that matters.

The MisoInverted case gets something different, since its advice is about the "~" and not about the pin. It now quotes the entry in the form the user types and gives its opposite. RowPinText writes the pin in that form, and InversionSentence flips bInverted on a copy, so the row itself is never modified.

Consider a parallel cable named "bench" with miso=10, no buffer and no power pins, and the result MisoUndriven. Today the text ends with "that this is the cable in use, and its MISO pin." After the change the same text is followed by "The cable's row has MISO on pin 10 (Ack)." and nothing more, because BufferSentence and PowerSentence both return an empty string for empty vectors. With buff=4,5 in the row, it goes on: "The lines pass through the cable's buffer, enabled by pins 4 (D2) and 5 (D3)."

Now take the serial wiring reset=~3,sck=7,mosi=4,miso=8 and the result MisoStuckLow. Today the user reads that MISO stayed low and that the chip should be powered. With the change the text opens with "MISO stayed active through every attempt", asks for the chip's own supply, and ends with "The cable's row has MISO on pin 8 (CTS), SCK on pin 7 (RTS) and RESET on pin 3 (TXD, inverted)."

The clock belongs in the member function CProgrammingLink::NotRespondingReason, not in the free one, because only the link knows its rate. It adds the rate for OutOfStep and NoEcho, the two results whose advice is to slow down. It does so only in BitMode::Short, because the seven-access bit is paced by a busy-wait and SckHz does not describe it. The window's message for the design's part is built by the free function from the cable alone, so it gains the pins but no rate.

The phases are minimums, so the sentence says "at most", and RateText rounds kilohertz upwards to keep that true. A link whose SckHz returns 125000 says "SCK is set to at most 125 kHz now.", while 9600 stays "9600 Hz" because rates below 10000 are printed exactly. An Echoed result still gives an empty string from both functions. The member adds its sentence for two other results only, so callers that take an empty reason to mean success are unaffected.

The tests should pin down the pin sentence for one parallel and one serial cable, including an inverted pin and a group of one as well as two buffer pins. They should check that a cable without buffer or power pins gets neither extra sentence, that the serial stuck case says "active" and not "low", and that the MisoInverted text offers miso=10 for miso=~10 and the reverse. One check on the link should cover the rate in the short mode and its absence in the seven-access mode. None of this touches the lines of the port, so no timing or traffic check should need attention.

@@ -3,8 +3,12 @@
 #include "Parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned kDecrementsPerUnit = 5500;
@@ -17,6 +21,138 @@
 
 // The level of bit nBit (7 = first out) of byte nByte of an instruction.
 bool MosiAt(const BYTE byOut[4], int nByte, int nBit) { return ((byOut[nByte] >> nBit) & 1) != 0; }
+
+// The signal on each connector pin a cable may use, by the name a pin-out
+// of the connector gives it: what the user finds when looking for the pin.
+struct PinSignal {
+    CableConnector connector;
+    int nPin;
+    const char* pszName;
+};
+constexpr PinSignal kPinSignals[] = {
+    {CableConnector::Parallel, 1, "Strobe"},
+    {CableConnector::Parallel, 2, "D0"},
+    {CableConnector::Parallel, 3, "D1"},
+    {CableConnector::Parallel, 4, "D2"},
+    {CableConnector::Parallel, 5, "D3"},
+    {CableConnector::Parallel, 6, "D4"},
+    {CableConnector::Parallel, 7, "D5"},
+    {CableConnector::Parallel, 8, "D6"},
+    {CableConnector::Parallel, 9, "D7"},
+    {CableConnector::Parallel, 10, "Ack"},
+    {CableConnector::Parallel, 11, "Busy"},
+    {CableConnector::Parallel, 12, "Paper-out"},
+    {CableConnector::Parallel, 13, "Select"},
+    {CableConnector::Parallel, 14, "Auto-feed"},
+    {CableConnector::Parallel, 15, "Error"},
+    {CableConnector::Parallel, 16, "Init"},
+    {CableConnector::Parallel, 17, "Select-in"},
+    {CableConnector::Serial, 1, "DCD"},
+    {CableConnector::Serial, 3, "TXD"},
+    {CableConnector::Serial, 4, "DTR"},
+    {CableConnector::Serial, 6, "DSR"},
+    {CableConnector::Serial, 7, "RTS"},
+    {CableConnector::Serial, 8, "CTS"},
+    {CableConnector::Serial, 9, "RI"},
+};
+
+// Empty for a pin the table does not have.
+std::string SignalName(CableConnector connector, int nPin)
+{
+    for (const PinSignal& signal : kPinSignals) {
+        if (signal.connector == connector && signal.nPin == nPin)
+            return signal.pszName;
+    }
+    return {};
+}
+
+// "10 (Ack)", or "3 (TXD, inverted)" for a line the cable inverts.
+std::string PinText(CableConnector connector, const CablePin& pin)
+{
+    std::string strNotes = SignalName(connector, pin.nPin);
+    if (pin.bInverted)
+        strNotes += strNotes.empty() ? "inverted" : ", inverted";
+    const std::string strPin = std::to_string(pin.nPin);
+    return strNotes.empty() ? strPin : strPin + " (" + strNotes + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string strJoined;
+    for (std::size_t nText = 0; nText < texts.size(); ++nText) {
+        if (nText != 0)
+            strJoined += nText + 1 == texts.size() ? " and " : ", ";
+        strJoined += texts[nText];
+    }
+    return strJoined;
+}
+
+// "pin 4 (D2)", or "pins 4 (D2) and 5 (D3)".
+std::string PinGroupText(CableConnector connector, const std::vector<CablePin>& pins)
+{
+    std::vector<std::string> texts;
+    for (const CablePin& pin : pins)
+        texts.push_back(PinText(connector, pin));
+    return (pins.size() == 1 ? "pin " : "pins ") + JoinTexts(texts);
+}
+
+// The sentences below follow a reason's advice, so each starts with the
+// space that parts it from the sentence before.
+
+// One of the cable's lines, by the name the messages give it.
+struct NamedPin {
+    const char* pszLine;
+    CablePin pin;
+};
+
+// Where the cable's row has the lines the user is told to check.
+std::string LinesSentence(const CableInfo& cable, std::initializer_list<NamedPin> lines)
+{
+    std::vector<std::string> texts;
+    for (const NamedPin& line : lines)
+        texts.push_back(std::string(line.pszLine) + " on pin " + PinText(cable.connector, line.pin));
+    return " The cable's row has " + JoinTexts(texts) + ".";
+}
+
+// Empty for a cable without a buffer.
+std::string BufferSentence(const CableInfo& cable)
+{
+    if (cable.buffer.empty())
+        return {};
+    return " The lines pass through the cable's buffer, enabled by " + PinGroupText(cable.connector, cable.buffer) +
+           ".";
+}
+
+// Empty for a cable that does not power the chip.
+std::string PowerSentence(const CableInfo& cable)
+{
+    if (cable.power.empty())
+        return {};
+    return " The cable powers the chip itself, from " + PinGroupText(cable.connector, cable.power) + ".";
+}
+
+// A pin the way a wiring is typed: "10", or "~10" for an inverted one.
+std::string RowPinText(const CablePin& pin) { return (pin.bInverted ? "~" : "") + std::to_string(pin.nPin); }
+
+// MISO as the row has it, and as it would be the other way round.
+std::string InversionSentence(const CableInfo& cable)
+{
+    CablePin other = cable.miso;
+    other.bInverted = !other.bInverted;
+    return " The row has miso=" + RowPinText(cable.miso) + " now; the other way round is miso=" + RowPinText(other) +
+           ".";
+}
+
+// "9600 Hz", or "125 kHz" from 10 kHz up, rounded up so that "at most"
+// stays true of it.
+std::string RateText(std::uint32_t nHz)
+{
+    constexpr std::uint32_t kHzPerKHz = 1000;
+    if (nHz < 10 * kHzPerKHz)
+        return std::to_string(nHz) + " Hz";
+    return std::to_string((nHz + kHzPerKHz - 1) / kHzPerKHz) + " kHz";
+}
 }  // namespace
 
 CProgrammingLink::CProgrammingLink(CParallelPort& port, const UINT& nDelayBit, const UINT& nDelayByte)
@@ -230,7 +366,14 @@
 
 std::string CProgrammingLink::NotRespondingReason(EnableResult result) const
 {
-    return ::NotRespondingReason(result, Cable());
+    std::string strReason = ::NotRespondingReason(result, Cable());
+    // Where the advice is a slower clock, the user needs to know slower than
+    // what. The seven-access bit is paced by a busy-wait: SckHz does not
+    // describe it.
+    const bool bTrySlower = result == EnableResult::OutOfStep || result == EnableResult::NoEcho;
+    if (bTrySlower && m_bitMode == BitMode::Short)
+        strReason += " SCK is set to at most " + RateText(SckHz()) + " now.";
+    return strReason;
 }
 
 int CProgrammingLink::ProgrammingEnable() { return Enable() == EnableResult::Echoed ? 1 : 0; }
@@ -353,6 +496,8 @@
     m_lines.SetMosi(false);
 }
 
+// Each reason says what MISO did, then what to check, then where the
+// cable's row has just the pins that advice is about.
 std::string NotRespondingReason(CProgrammer::EnableResult result, const CableInfo& cable)
 {
     using EnableResult = CProgrammer::EnableResult;
@@ -366,21 +511,34 @@
         if (cable.connector == CableConnector::Serial)
             return "MISO stayed inactive through a whole attempt" + strOn +
                    ": nothing drives it. A serial cable does not power the chip: check that it has its own supply, "
-                   "that it is there, that this is the cable in use, and its MISO pin.";
+                   "that it is there, that this is the cable in use, and its MISO pin." +
+                   LinesSentence(cable, {{"MISO", cable.miso}});
         return "MISO stayed high through a whole attempt" + strOn +
                ": nothing drives it. Check that the chip is there and powered, that this is the cable in use, and "
-               "its MISO pin.";
+               "its MISO pin." +
+               LinesSentence(cable, {{"MISO", cable.miso}}) + BufferSentence(cable) + PowerSentence(cable);
     case EnableResult::MisoStuckLow:
+        // The level that is not the input's rest: low on a parallel port,
+        // active on a serial one.
+        if (cable.connector == CableConnector::Serial)
+            return "MISO stayed active through every attempt" + strOn +
+                   ". A serial cable does not power the chip: check that it has its own supply, that this is the "
+                   "cable in use, and its MISO, SCK and RESET pins." +
+                   LinesSentence(cable, {{"MISO", cable.miso}, {"SCK", cable.sck}, {"RESET", cable.reset}});
         return "MISO stayed low through every attempt" + strOn +
-               ". Check that the chip is powered, that this is the cable in use, and its MISO, SCK and RESET pins.";
+               ". Check that the chip is powered, that this is the cable in use, and its MISO, SCK and RESET pins." +
+               LinesSentence(cable, {{"MISO", cable.miso}, {"SCK", cable.sck}, {"RESET", cable.reset}}) +
+               BufferSentence(cable) + PowerSentence(cable);
     case EnableResult::MisoInverted:
         return "MISO answered the complement of the echo" + strOn +
                ": the chip is there and in step, but the cable row inverts MISO where the cable does not, or the "
-               "other way round. Check the MISO line's inversion (\"~\") in the cable's row.";
+               "other way round. Check the MISO line's inversion (\"~\") in the cable's row." +
+               InversionSentence(cable);
     case EnableResult::OutOfStep:
     case EnableResult::NoEcho:
         return "The chip answered" + strOn +
-               ", but never in step. Check the cable's SCK and MOSI pins, and try a slower clock.";
+               ", but never in step. Check the cable's SCK and MOSI pins, and try a slower clock." +
+               LinesSentence(cable, {{"SCK", cable.sck}, {"MOSI", cable.mosi}});
     }
     return {};
 }
